The plot data panel's tests leave gaps in what happens to a typed row when the user asks for something else. Nothing checks that asking for the panel again leaves a row that cannot be stored in place to be corrected, or that opening the holdings grid stores a row that is valid. Where the fund list or the holdings grid is held back by a bad day, the tests look at the typed text but not at the panel, the cursor or the stored day. Please cover these cases, so that a lost or half-stored point is noticed.

The two tests for a bad day that holds something back, one for the fund list and one for the holdings grid, end in nearly the same way. Each checks that the requested panel stays closed and that the cell in row 0, column XCord still reads "abc". The holdings test also checks that cmdPPMData keeps the caption "&PPM Data". Neither test says whether the plot panel is still open, where the cursor stands, or what the file holds for that point.

Those three facts matter to the user, who has to correct the day. The text alone is weak evidence: it says nothing about a cursor that has moved to another column, or about the day in the file. A regression of that kind would leave the user searching for the bad cell, or would change the point without a word, and both tests could still pass.

Two situations have no test of their own in these places. The test that triggers mnuPEdit a second time types a valid 7 and expects it to be stored, but there is no counterpart with a day that cannot be stored. The holdings grid has the opposite gap: the refused row is tested, and the row that can be stored is not.

I put the shared expectations into one fixture helper, ExpectDayToCorrect, which takes the typed text and the stored day. It checks that panPlottData is visible, that the cursor is at row 0 in XCord, that the cell shows the typed text, and that the first point of holding 1 still has its stored day. Repeating five checks in three tests would also work, but the copies could drift apart. I keep the checks on panListFonder, panBasData and the caption in their own tests, because they differ from case to case. The "abc" check moves into the helper, so it is still made.

For the fund list, the input is "abc" typed over day 38718. Today the test is satisfied when panListFonder is hidden and the cell reads "abc". With the helper it also requires an open plot panel, the cursor at row 0 in XCord, and 38718 from PointsOf(1)[0].day. The holdings test gains the same requirements. The expected day is safe, because a record set throws TypeMismatch when a text does not fit the column, and then nothing is stored.

The test for asking again needs a little care with its data. With a single point, row 0 is also the last point, so a panel that wrongly started afresh could put the cursor back where it already was. I therefore use the points 38718 and 38719 and move to row 0 before typing "abc". The panel normally opens on the last point, so a fresh start would probably put the cursor on row 1, and the helper would fail. After the refusal the test types 38717 and asks for the panel once more, and the first stored day must then be 38717. This shows that the keys still reach the refused cell and that the correction replaces the bad text. The grid promises to have the focus when StoreRow fails, so the helper for key events has the right target.

The holdings test for a valid row starts from the point 38718 with value 0, types 7 in YCord and clicks cmdPPMData. It expects the stored value 7 and a visible panBasData. Checking both matters, since a grid that opens without storing and a row that is stored without the grid opening are different faults. I do not assert there that the plot panel is hidden, because that is a separate question from whether the row survives.

Each refusal announces the message "XCord: Värdet passar inte i fältet." to the scripted dialogs. A message that is missing, or one that comes twice, therefore fails the test without any further check. The program itself needs no change for any of this, since the new expectations describe how it should already behave.

@@ -55,6 +55,15 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // What a refused day in the first row leaves behind: the panel is open with the cursor on the
+    // cell, which keeps the typed text, and the file still has the day that was stored before.
+    void ExpectDayToCorrect(const std::string& typed, std::int32_t stored) {
+        EXPECT_TRUE(Window().panPlottData->isVisible());
+        EXPECT_EQ(Grid().CurrentRow(), 0);
+        EXPECT_EQ(Grid().CurrentColumn(), XCord);
+        EXPECT_EQ(Grid().CellText(0, XCord), typed);
+        EXPECT_EQ(PointsOf(1)[0].day, stored);
+    }
     // A holding that differs from the default only in its curve points.
     TestHolding With(std::vector<CurvePoint> points) {
         TestHolding holding;
@@ -392,6 +401,21 @@
     EXPECT_EQ(PointsOf(1)[0].value, 7);
 }
 
+// When the row cannot be stored the panel does not start again on the last point: the cursor stays
+// on row 0 with the typed text, and the corrected day is stored the next time.
+TEST_F(PlotEditorTest, OpeningItOnceMoreKeepsARowToCorrect) {
+    StartWith({With({{38718, 0}, {38719, 3}})});
+    Open();
+    Go(0, XCord);
+    Keys("abc");
+    outside.dialogs.Expect("XCord: Värdet passar inte i fältet.");
+    Open();
+    ExpectDayToCorrect("abc", 38718);
+    Keys("38717");
+    Open();
+    EXPECT_EQ(PointsOf(1)[0].day, 38717);
+}
+
 // The minus key starts the number, so -5 is stored.
 TEST_F(PlotEditorTest, AMinusSignCanBeTyped) {
     StartWith({With({{38718, 0}})});
@@ -440,7 +464,7 @@
     outside.dialogs.Expect("XCord: Värdet passar inte i fältet.");
     Click(Window().cmdFondList);
     EXPECT_FALSE(Window().panListFonder->isVisible());
-    EXPECT_EQ(Grid().CellText(0, XCord), "abc");
+    ExpectDayToCorrect("abc", 38718);
 }
 
 // Likewise the holdings grid stays closed and cmdPPMData keeps its caption.
@@ -452,7 +476,18 @@
     Click(Window().cmdPPMData);
     EXPECT_FALSE(Window().panBasData->isVisible());
     EXPECT_EQ(Caption(Window().cmdPPMData), "&PPM Data");
-    EXPECT_EQ(Grid().CellText(0, XCord), "abc");
+    ExpectDayToCorrect("abc", 38718);
+}
+
+// A row that can be stored is stored before the holdings grid opens.
+TEST_F(PlotEditorTest, TheHoldingsGridStoresTheRowThatIsTyped) {
+    StartWith({With({{38718, 0}})});
+    Open();
+    Go(0, YCord);
+    Keys("7");
+    Click(Window().cmdPPMData);
+    EXPECT_EQ(PointsOf(1)[0].value, 7);
+    EXPECT_TRUE(Window().panBasData->isVisible());
 }
 
 // A row that can be stored is stored before the fund list opens.
